StripCommandOffset and FirstControlOfItemDef each contain their own loop that adds up the control counts of the definitions before a given one, and only one of them stops at the end of the definitions. That numbering rule should exist once, so that the two lookups cannot drift apart when it changes. Both functions must keep their signatures and return the same values as today.

StripCommandOffset finds the definition that holds a command and then sums ItemDefControlCount over the definitions before it. FirstControlOfItemDef takes the strip data from the record and computes the same sum for an index that its caller supplies. The two loops differ in form: the second also compares d with strip->itemCount, while the first relies on the index from FindStripItemDef being valid. A reader has to work out that this difference does not affect the result. Anyone who changes how controls are numbered has to find and change both loops.

I want one function that takes the strip data and a definition index and returns the sum. StripCommandOffset could call FirstControlOfItemDef instead, but that function needs a DialogRecord, and StripCommandOffset has only a StripData. Changing either signature would break callers: the layout code passes a record to FirstControlOfItemDef, and a layout test passes strip data to StripCommandOffset. A small helper in an unnamed namespace, ControlsBeforeItemDef, avoids this and leaves the public interface alone. It calls ItemDefControlCount, which both functions already use, so no new include is needed.

The helper has to keep the more careful of the two behaviours, which is the limit at itemCount. I compute the end of the loop first, as the smaller of the definition index and the item count, so the loop has a single condition. For StripCommandOffset the limit should make no difference, because FindStripItemDef probably returns either -1 or an index below itemCount. The -1 case still has to be handled in StripCommandOffset itself, before the helper is called. The helper gives 0 for a negative index, because its loop does not run, and 0 would wrongly mean the first control. FirstControlOfItemDef already gives 0 for a negative index, and that stays so.

Take a strip whose three definitions have control counts 1, 3 and 1. For a command in the third definition, StripCommandOffset now adds 1 and 3 and returns 4. With the helper, the index is 2 and the item count is 3, so the loop ends at 2 and the result is again 4. FirstControlOfItemDef with index 7 now stops after the third definition and returns 5. With the helper, the end becomes 3 instead of 7, and the sum is also 5. An empty strip gives 0 for any index in both forms.

The comment about an index past the end describes the shared sum, so it belongs with the helper. A test should pin down that both functions agree for a command in a later definition, that an index past the end gives the total, and that an unknown command still gives -1 rather than 0. Uneven control counts such as 1, 3, 1 are useful there, because they distinguish a sum of controls from a plain count of definitions.

@@ -15,6 +15,21 @@
 #include "dialogs/dialog_items.h"
 #include "dialogs/dialog_record.h"
 #include "wince/api/user.h"
+
+namespace {
+
+// Adds up the control counts of the definitions before the given one, which gives the zero-based
+// number of its first control. An index past the end stops at the last definition, which gives
+// the total number of controls.
+int ControlsBeforeItemDef(const StripData* strip, int definition) {
+    const int itemCount = static_cast<int>(strip->itemCount);
+    const int end = definition < itemCount ? definition : itemCount;
+    int controls = 0;
+    for (int d = 0; d < end; ++d) controls += ItemDefControlCount(strip->items[d]);
+    return controls;
+}
+
+}  // namespace
 
 // Reads 26 bytes, two-byte values low byte first: 14 for the leading fields and six sizes of 2.
 // WriteStripItemDef uses the same offsets, so both must change together.
@@ -111,19 +126,11 @@
 int StripCommandOffset(const StripData* strip, int command) {
     const int definition = FindStripItemDef(strip, command);
     if (definition < 0) return -1;
-    int controls = 0;
-    for (int d = 0; d < definition; ++d) controls += ItemDefControlCount(strip->items[d]);
-    return controls;
+    return ControlsBeforeItemDef(strip, definition);
 }
 
 int FirstControlOfItemDef(const DialogRecord* record, int definition) {
-    const StripData* strip = record->stripData;
-    int first = 0;
-    // An index past the end stops at the last definition, which gives the total number of
-    // controls.
-    for (int d = 0; d < definition && d < static_cast<int>(strip->itemCount); ++d)
-        first += ItemDefControlCount(strip->items[d]);
-    return first;
+    return ControlsBeforeItemDef(record->stripData, definition);
 }
 
 int CountLeadingItemDefs(const StripData* strip) {
